The tests for times given in bars and seconds only use songs that keep one time signature and one tempo from start to end. A conversion that reads just the first of each would pass them, yet real songs change both on the way, and a setting change would then land at the wrong tick. Please cover a song whose meter and tempo change partway, for times given on the command line and in a settings file. Include times past its end, with and without --extend, and a beat that its later bars do not have.

The table in the times test compares a change written as a bar or a number of seconds with the same change written as a tick. The arithmetic in the comment above the table shows what the two songs demand: a 3/4 bar is 1440 ticks throughout the waltz, 1.2s is two quarters at 600000 microseconds each, and the plain song falls back to 4/4 and 120 beats per minute. Each song can be worked out with a single multiplication, using one bar length and one tempo.

That leaves the harder half of the conversion untested. To place a bar, the program has to add up the bars of every meter before it. To place a time in seconds, it has to add up the stretches at every tempo before it. If it looked only at the first time signature and the first tempo, every current row would still agree with its tick, and so would the refusals past tick 5760 and the extension to bar 6.

I want one song in which both change. I call it `medley`: two bars of 3/4 and then two bars of 5/8, with the tempo going from 600000 to 300000 microseconds a quarter. I choose 5/8 deliberately. A bar of 6/8 is also 1440 ticks at this division, so its bar lines would fall exactly where 3/4 puts them, and a missed meter change would go unnoticed there. A 5/8 bar is five beats of 240 ticks, or 1200, so the bar lines move as well as the beats.

The two changes also belong at different ticks. The new meter starts at 2880, on a bar line, so there is no partial bar whose numbering could be disputed. The new tempo starts at 1920, inside bar 2. If both sat at the same tick, code that confused one position with the other could still give the right answer.

Two inputs show the difference. Bar 4, beat 1 is 2880 + 1200 = 4080 in this song, whereas counting in 3/4 throughout gives 4320. The time 2.7s is 2.4 seconds at the first tempo, which reaches tick 1920, plus 0.3 seconds at the second, which is one more quarter, so the answer is 2400. Holding the first tempo gives 2160. No present row separates these answers. With the new rows, the wrong ones move the resent programs to another tick, and the comparison with the tick form fails.

The table is the right home for these cases, and its rows already take a pointer to the song's file. Each row also checks that the result differs from a run without the change, so a time that is silently ignored cannot pass. Besides the two inputs above, I want the bar that opens 5/8, a tick inside its last beat, the exact moment of the tempo change, and the song's end at 4.5s. The comment that speaks of both songs has to be corrected, since there are now three.

The refusals need the same treatment, because the loop is tied to the waltz and to the text "tick 5760". I would rather have each entry carry its file, its time and the expected end than copy the loop for a second song. For the new song the end is 5280, and 4.6s is the most useful entry: it is tick 5440 when the tempo change is followed, but 3680 at the first tempo alone, which would be accepted. The status, the message and the single line of output stay checked for each entry, and the listing of the directory must name the new input file.

With --extend the question is which meter the bars beyond the end use. The natural answer is the one in force at the end. The waltz cannot tell that apart from the first meter. Bar 6 of the new song should start at 4080 + 2 * 1200 = 6480, and the first track's end should show it, while the second track keeps its own end as it does for the waltz.

Settings files accept the same written times, so they deserve a short check of their own and not a repeat of the whole table. Two entries, one in bars after the meter change and one in seconds after the tempo change, should give the same bytes as `--at` with ticks 4320 and 2400. I write them out of time order, as users may. A beat that does not exist is also worth pinning: "4:6" must be refused with the meter of bar 4, five beats of 5/8, and not with the 3/4 that opens the song.

These expectations rest on the ordinary meaning of time signature and tempo events and on message forms the suite already checks for the waltz. The exact wording for a 5/8 bar is an inference from the 3/4 message, where the beat count and the signature are probably filled in from the bar concerned. I match only the start of that line, as the neighbouring cases do. The existing cases keep their checks, so what is pinned for songs with a constant meter and tempo is not weakened.

@@ -48,6 +48,18 @@
 
 // No time signature or tempo: 4/4 and 120 beats per minute.
 const smf::Song plain = song({track({program(0, 2, 5), noteOn(480, 2, 60), program(3840, 2, 5)}, 7680)});
+
+const std::string tempo200bpm("\x04\x93\xE0", 3);    // 300000 microseconds a quarter note
+const std::string fiveEight("\x05\x03\x18\x08", 4);  // 5 beats of an eighth note, 2 to the power 3 being 8
+
+// Two bars of 3/4, then from tick 2880 two bars of 5/8, 1200 ticks each. The tempo doubles at 1920,
+// within bar 2, so that neither change can stand in for the other.
+const smf::Song medley = song({
+    track({meta(0, 0x58, threeFour), meta(0, 0x51, tempo100bpm), meta(1920, 0x51, tempo200bpm),
+           meta(2880, 0x58, fiveEight)},
+          5280),
+    track({program(0, 0, 5), noteOn(0, 0, 60), program(4320, 0, 5)}),
+});
 
 // Each test gets a fresh fixture, so its folders and its counter start anew. Files a test is about
 // go in `dir`, while whatever the helpers write for comparison goes in `control`. Tests can
@@ -123,7 +135,10 @@
         std::string time;  // as the user writes it
         const char* tick;  // the tick it is
     };
-    // Both songs have 480 ticks to a quarter note. A 3/4 bar is therefore 1440 ticks, and 2:2:120
+    const std::string medleyFile = input(medley, "medley.mid");
+    // In the medley bar 4 starts at 2880 + 1200 = 4080 and a beat of 5/8 is 240 ticks. Its first
+    // 1920 ticks take 2.4s, and from there on 0.3s is a quarter.
+    // All three songs have 480 ticks to a quarter note. A 3/4 bar is therefore 1440 ticks, and 2:2:120
     // is 1440 + 480 + 120 = 2040. At 600000 microseconds a quarter, 1.2s is two quarters, or 960.
     // At the default tempo a second is 960 ticks, so 0.0015s is 1.44 ticks and rounds to 1.
     const std::vector<Case> cases = {
@@ -136,6 +151,12 @@
         {"4/4 where the song has no time signature", &plainFile, "2:1", "1920"},
         {"120 beats per minute where it has no tempo", &plainFile, "1s", "960"},
         {"seconds rounded to the nearest tick", &plainFile, "0.0015s", "1"},
+        {"the bar that goes from 3/4 to 5/8", &medleyFile, "3:1", "2880"},
+        {"the bar after a whole bar of 5/8", &medleyFile, "4:1", "4080"},
+        {"a tick within the last beat of 5/8", &medleyFile, "4:5:60", "5100"},
+        {"seconds up to the change of tempo", &medleyFile, "2.4s", "1920"},
+        {"seconds past the change of tempo", &medleyFile, "2.7s", "2400"},
+        {"the very end at the second tempo", &medleyFile, "4.5s", "5280"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> byTime = remap, byTick = remap;
@@ -153,24 +174,41 @@
 
     // Past the end: refused unless --extend, which makes the song last until the change.
     const std::string out = dir / "out.mid";
-    // One time of each form, all beyond tick 5760: one tick over, then 4 * 1440 + 480 = 6240, then
-    // 7.3 / 0.6 * 480 = 5840. The end itself, tick 5760, is accepted in the cases above.
-    for (const char* time : {"5761", "5:2", "7.3s"}) {
-        const Outcome refused = semhost({"run", module, waltzFile, out, "--at", std::string(time) + ":Channel=2"});
-        EXPECT_EQ(refused.status, 2) << time;
-        EXPECT_NE(refused.err.find("past the end of the song at tick 5760 (--extend allows it)\n"), std::string::npos)
-            << refused.err;
+    struct Late {
+        const std::string* file;
+        const char* time;
+        const char* end;  // the tick the song ends at
+    };
+    // One time of each form for each song. In the waltz: one tick over, then 4 * 1440 + 480 = 6240,
+    // then 7.3 / 0.6 * 480 = 5840. In the medley: one tick over, then 5280 + 240 = 5520, then
+    // 1920 + 2.2 / 0.3 * 480 = 5440. The ends themselves are accepted in the cases above.
+    const Late tooLate[] = {
+        {&waltzFile, "5761", "5760"},  {&waltzFile, "5:2", "5760"},  {&waltzFile, "7.3s", "5760"},
+        {&medleyFile, "5281", "5280"}, {&medleyFile, "5:2", "5280"}, {&medleyFile, "4.6s", "5280"},
+    };
+    for (const Late& late : tooLate) {
+        const Outcome refused =
+            semhost({"run", module, *late.file, out, "--at", std::string(late.time) + ":Channel=2"});
+        EXPECT_EQ(refused.status, 2) << late.time;
+        const std::string reason =
+            std::string("past the end of the song at tick ") + late.end + " (--extend allows it)\n";
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
     // No out.mid is listed, so a refused run leaves no output behind. The songs from played()
     // don't appear because they are in `control`.
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"waltz.mid", "plain.mid"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"waltz.mid", "plain.mid", "medley.mid"}));
     const smf::ReadResult extended = smf::read(played(waltzFile, {"--extend", "--at", "6:1:Channel=2"}));
     ASSERT_TRUE(extended.ok);
     // Bar 6 starts after five bars of 1440 ticks, at 7200. The first track is lengthened to reach
     // the change, and the second keeps its own end.
     EXPECT_EQ(extended.song.tracks[0].endTick, 5u * 1440);
     EXPECT_EQ(extended.song.tracks[1].endTick, waltz.tracks[1].endTick);
+    // Bars past the end go on in the last meter, so bar 6 is two bars of 5/8 after bar 4.
+    const smf::ReadResult further = smf::read(played(medleyFile, {"--extend", "--at", "6:1:Channel=2"}));
+    ASSERT_TRUE(further.ok) << further.error;
+    EXPECT_EQ(further.song.tracks[0].endTick, 4080u + 2 * 1200);
+    EXPECT_EQ(further.song.tracks[1].endTick, medley.tracks[1].endTick);
 }
 
 // A song that opens with a GM reset, as accompaniment generators write them:
@@ -322,9 +360,25 @@
         // bytes from the file.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
     }
+
+    // Times in a file follow the song's changes of meter and tempo too: 4:2 is 4080 + 240 = 4320,
+    // and 2.7s is 1920 + 480 = 2400.
+    const std::string medleyFile = input(medley, "medley.mid");
+    writeBytes(settings, bytesOf(R"({"at": [{"time": "4:2", "pin": "Program Out", "label": "11"},
+                                            {"time": "2.7s", "pin": "Program Out", "label": "10"}]})"));
+    const std::vector<uint8_t> changing = played(medleyFile, {"--settings", settings});
+    EXPECT_FALSE(changing.empty());
+    EXPECT_EQ(changing, played(medleyFile, {"--at", "4320:Program Out=11", "--at", "2400:Program Out=10"}));
+    // A missing beat is explained by the meter of its own bar, not by the one the song opens with.
+    writeBytes(settings, bytesOf(R"({"at": [{"time": "4:6", "pin": "Channel", "label": "1"}]})"));
+    const Outcome badBeat = semhost({"run", module, medleyFile, dir / "out.mid", "--settings", settings});
+    EXPECT_EQ(badBeat.status, 2);
+    EXPECT_EQ(badBeat.err.find("semhost: " + settings + ": at[0].time: time \"4:6\": bar 4 has 5 beats (5/8)"), 0u)
+        << badBeat.err;
+
     // Neither out.mid nor twice.mid is here, so a run with bad settings writes no song.
-    EXPECT_EQ(dir.names(),
-              (std::set<std::string>{"waltz.mid", "settings.json", "piped.mid", "first.json", "second.json"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"waltz.mid", "settings.json", "piped.mid", "first.json",
+                                                  "second.json", "medley.mid"}));
 }
 
 // The song is played twice with the same settings, once to a file and once to standard output. The
